A sorted ListData does too much work when reads and adds alternate. Any read that needs the order rebuilds the whole list, even if a single new item belongs at the very end. Asking for the selected position when nothing is selected, or clearing the selection, puts waiting items in order although the result does not depend on it. For long lists this makes each small step cost as much as a full rebuild. Reads should disturb only the items whose position really changes, with order, ties and selection exactly as today.

A sorted ListData lets new items wait at the end of m_items, behind the first m_placed items, which are in order. sortNewItems sorts the waiting items with a stable sort, shifts m_selected, and then merges. The number of comparisons is already low, because each new item finds its place by binary search. The cost that remains is in moving strings: the merge reserves a second QStringList of m_items.size(), moves every old and new item into it, and assigns it back to m_items.

That is good when a large batch arrives at once, but poor when one item arrives between two reads. With 20000 items in place and one waiting, the present code allocates room for 20001 strings and moves all of them, wherever the new item belongs. A program that fills a list while looking at it probably pays this at every step.

The order is also requested in two cases where it cannot matter. ListIndex calls sortNewItems before it returns m_selected, but with m_selected at -1 there is no selected item to shift, so the result is -1 either way. Select(-1) sorts as well, then stores -1, which is not a position in the list. Both can leave the waiting items alone, and a later call that needs the order will place them.

Skipping the sort there must not break what the selection shift relies on, namely that a selected item is already among the placed ones. It holds, because Select still sorts before it stores a position of 0 or more, and ListIndex still sorts whenever m_selected is 0 or more. Items added after a selection wait behind it until the next sort, and that sort shifts m_selected as it does now.

For the merge itself I work in place, from the back. The sorted new items move out to a small temporary list, which leaves a gap of their number at the end of m_items. Taking the new items from last to first, I find each one's place among the old items not yet handled, move the old items after that place down to the end of the gap, and put the new item just before them. Old items in front of the first new item's place are never touched, and the temporary list is only as long as the batch.

I considered calling insert on m_items for each new item, which would be shorter. It would move the tail of the list again for every item, which is the very cost that the comment above sortNewItems says the batch avoids. std::inplace_merge would keep ties right too, but it compares its way along the items, so a single new item could cost a number of comparisons proportional to the list. The binary search is worth keeping, since a comparison that ignores case and orders two alphabets is probably dearer than moving a string.

One further case deserves a shortcut. If the first new item does not sort before the last old one, the list is already in order once the new items are sorted among themselves, so it is enough to set m_placed. The same applies when m_placed is 0, since there are no old items to merge with. The selection needs no shift in either case: with old items present, no new item sorts before the selected one, and with m_placed at 0 nothing can be selected in a sorted list.

Take apple, fig and pear in place, and add plum. Today a read moves all four strings into a new list. With the shortcut, sortsBefore on plum and pear is false, so m_placed becomes 4 and nothing moves. Now add grape to the same three items instead, with fig selected at position 1. Today all four strings move again. In the new merge, grape's place is 2, so pear moves from 2 to 3 and grape goes in at 2, while apple and fig stay put. No new item sorts before fig, so m_selected stays 1 both ways.

Ties need the most care, because working backwards could easily reverse them. Equal new items leave the stable sort in the order of adding, and the last of them is placed first, at the highest free position, so the earlier ones end up in front of it. The search uses std::upper_bound, as it does now, so a new item still goes after every old item equal to it. The next new item searches only up to the previous place, which is safe because it does not sort after the item just placed.

A test should pin down results rather than counts of moves: a batch with places at the front, middle and end, texts that differ only in case both within a batch and against old items, and a selection followed by adds on both sides of it. It should also add items, call ListIndex with nothing selected or Select(-1), and then read every position to confirm that the waiting items still get placed. The tests already select random positions from -1 to 20 on a form's display, so the -1 path is probably exercised there as well. Comparing against a plain list that inserts one item at a time would cover mixed sequences well.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Merges the sorted items from position placed on into the sorted ones before
+// them. It works from the back: each new item, the last one first, goes after
+// the old items that do not sort after it, and the old items behind that place
+// move down. A binary search finds the place, ending where the previous new
+// item went, so a read after every add costs log n comparisons, not n.
+void mergeNewItems(QStringList &items, qsizetype placed)
+{
+    const auto first = items.begin();
+    auto oldEnd = first + placed;
+    auto gapEnd = items.end();
+
+    // Taking the new items out leaves a gap of their number at the end.
+    QStringList waiting;
+    waiting.reserve(items.size() - placed);
+    std::move(oldEnd, gapEnd, std::back_inserter(waiting));
+
+    while (!waiting.isEmpty()) {
+        QString item = waiting.takeLast();
+        const auto place = std::upper_bound(first, oldEnd, item, sortsBefore);
+        gapEnd = std::move_backward(place, oldEnd, gapEnd);
+        --gapEnd;
+        *gapEnd = std::move(item);
+        oldEnd = place;
+    }
+}
+
+}
 
 ListData::ListData(Sorting sorting)
     : m_sorting(sorting)
@@ -18,7 +48,9 @@
 
 Integer ListData::ListIndex() const
 {
-    sortNewItems();
+    // New items can only move a selected item; without one their order can wait.
+    if (m_selected >= 0)
+        sortNewItems();
     return m_selected;
 }
 
@@ -48,14 +80,17 @@
 {
     if (position < -1 || position >= m_items.size())
         throw RuntimeError(RuntimeError::Code::InvalidListIndex);
-    sortNewItems();
+    // Selecting nothing does not depend on the order of the items.
+    if (position >= 0)
+        sortNewItems();
     m_selected = position;
 }
 
 // Gives the order that inserting each new item at its place when it was added
 // would have given, where an item equal to one already present goes after it.
 // Sorting the new items together costs n log n comparisons for n items, where
-// inserting one by one also moved half the list each time.
+// inserting one by one also moved half the list each time. An old item moves at
+// most once, and only when a new item sorts before it.
 void ListData::sortNewItems() const
 {
     if (m_sorting == Sorting::Unsorted || m_placed == m_items.size())
@@ -65,25 +100,19 @@
     // A stable sort keeps equal new items in the order of adding.
     std::stable_sort(newItems, m_items.end(), sortsBefore);
 
+    // With no old items, or when the first new item does not sort before the
+    // last old one, every item is in its place already.
+    if (m_placed == 0 || !sortsBefore(*newItems, *(newItems - 1))) {
+        m_placed = m_items.size();
+        return;
+    }
+
     // The selected item moves down by one for each new item that sorts before it.
     if (m_selected >= 0) {
         const qsizetype before = std::lower_bound(newItems, m_items.end(), m_items[m_selected], sortsBefore) - newItems;
         m_selected = toInteger(m_selected + before);
     }
 
-    // Each new item goes after the old items that do not sort after it. A
-    // binary search finds that place, starting where the previous new item
-    // went, so a read after every add costs log n comparisons, not n.
-    QStringList merged;
-    merged.reserve(m_items.size());
-    auto old = m_items.begin();
-    for (auto item = newItems; item != m_items.end(); ++item) {
-        const auto place = std::upper_bound(old, newItems, *item, sortsBefore);
-        std::move(old, place, std::back_inserter(merged));
-        merged.append(std::move(*item));
-        old = place;
-    }
-    std::move(old, newItems, std::back_inserter(merged));
-    m_items = std::move(merged);
+    mergeNewItems(m_items, m_placed);
     m_placed = m_items.size();
 }
